The module loader asks the installed stream for every stored byte or 16-bit value separately. Each cell field and each sample value costs its own call through the operation table, and each skip costs a seek, so a song with long samples needs a huge number of tiny stream calls to load. Loading should take data from the stream in large pieces and seek only when needed, without a second full-size buffer for sample data. A stream that delivers the bytes it is asked for must still yield the same module, including for files cut short.

Every field the loader reads goes through `Reader`, and today `Reader` has no memory of its own. `u8()` calls `bytes(&value, 1)`, which is one call of `ops->read` through a function pointer for one byte. `u16()` and `u32()` do the same for two and four bytes. `tell()` and `seekTo()` are also forwarded to the stream, so a skip costs one call to find the position and another to move.

For a header this hardly matters, but sample data goes through the same path. `readDeltas` runs a loop of `in.u16()` or `in.u8()` over the whole sample length, then walks the same data a second time to sum the changes. `unpackAdpcm` fetches each packed byte separately as well. A 16-bit sample of 10000 values therefore makes 10000 calls of `ops->read`, each copying two bytes. Most of that work is probably call overhead and range checks rather than copying.

I want to fix this at the two levels where it arises. `Reader` gets a window of 4096 bytes that serves the small fields, and sample data is fetched in bulk and decoded where it lies. The field readers keep their names and meaning, so the code that parses records does not need to know about the window.

The obvious alternative is to read the whole image into memory once and parse from a pointer. That makes `Reader` very simple, but it holds a second copy of the file during the load, and with the in-memory stream that the program provides it duplicates bytes that are already in memory. A small fixed window costs the same for any file size. Another option is a window alone, leaving the sample loops as they are. That removes most of the indirect calls, but it still copies sample data through the window and still makes two passes over it.

The reader now has to track two positions. `position` is where the next field is read, and `streamAt` is where the stream itself stands after the last fetch. `seekTo()` only sets `position`, clamped to `size` as before, and `fetch()` seeks the stream only if the two differ. Moving back to a record's start and then forward again within the window thus costs no stream call at all. In `loadFromStream` the stream is rewound to 0 right after its size is taken, which matches the initial `streamAt` of 0, and I add a comment there because the reader now depends on that rewind.

`bytes()` first copies what the window holds at `position`. If the window holds nothing there and at least 4096 bytes are still wanted, it reads straight into the destination, and otherwise it refills the window. Take the 10000-value sample again, which is 20000 bytes, and suppose the window still holds 1000 of them. Those 1000 bytes are copied, and the remaining 19000 arrive with one `ops->read` call instead of thousands.

The end of the file needs care, because the present behaviour is deliberate: a read past the end leaves the destination as it was. If one byte is left and its value is 0x34, `u16()` today returns 0x0034, because `b[1]` starts as zero. In the new version `u8()` returns 0 when `fill()` finds nothing, so the low byte is 0x34, the high byte is 0 and the result is again 0x0034. I read the low byte in its own statement so that the order of the two reads is fixed.

There is one difference for a stream that returns fewer bytes than requested before its end. Today the missing bytes simply stay zero, while the new loop in `bytes()` asks again until the count is met or nothing comes. `ModuleStream::read` is documented to return the bytes actually copied, so using that number is within its contract. The program's own `MemoryStream` clamps only at the end of the image, so songs loaded through it should not be affected.

For bulk sample data I need somewhere to put the stored bytes, and the sample's own buffer is big enough. An 8-bit sample of `length` values occupies `length` bytes in the file and twice that in `data`. If the stored bytes go into the last part of the data and the values are widened from the first one on, each write stays at or before the byte just consumed. Value `i` is written at bytes `2 * i` and `2 * i + 1`, while its source is at `length + i`, and `2 * i + 1` never exceeds `length + i` for `i` below `length`.

A small example makes this concrete. Three stored 8-bit changes 0x01, 0x02 and 0xFF lie at bytes 3, 4 and 5 of a six-byte area, and are written as 0x0100, 0x0300 and 0x0200 over bytes 0 to 5 in turn. The present code first writes 0x0100, 0x0200 and 0xFF00 and then sums them in 16 bits, which gives the same three values. For 16-bit data the stored bytes fill the area exactly, and each value is written over its own two bytes.

The 4-bit case is the tightest, because one byte yields two values. With an even length the last pair ends exactly on its own packed byte. With an odd length the packed data takes `(length + 1) / 2` bytes, and the final byte yields only one value because the loop breaks after the low nibble, so the write still ends on the byte just read. For length 3 the two packed bytes are at offsets 4 and 5: the first pair fills bytes 0 to 3 and the last value fills 4 and 5. Each packed byte is copied into `packed` before anything is written, so overwriting it afterwards is harmless.

`decodeSampleData` allocates with `calloc`, and the decoding relies on it. If the stream fails to deliver some stored bytes, they remain zero until they are decoded. A zero change repeats the previous value, and a zero packed byte applies the first step twice, which is also what `in.u8()` returning 0 produces today. The guard value at `loopEnd` is still written after decoding, so it sees finished data.

I split the plain decoder into one function for 8-bit and one for 16-bit values, because each now has a single loop with its own source layout. `fetch()` also limits its request with `remaining()`, which is probably the distance from the position to `size`. At the end of a truncated file the loader then stops calling the stream, instead of asking for nothing again for each missing cell.

Tests should compare decoded values at the places where the new layout could go wrong: 8-bit, 16-bit and 4-bit samples of lengths 1, 2 and 3, a 16-bit value whose two bytes fall on either side of a 4096-byte boundary, and a sample larger than the window followed by another instrument. A file cut inside its last sample should keep the same values as before. A stream that counts its `read` calls can pin the purpose itself: a long sample should take a handful of reads rather than one per value.

@@ -17,6 +17,7 @@
 constexpr uint32_t GuardSlots = 8;                    // zero slots after the data (the guard slot among them)
 constexpr uint32_t LeadSlots = 4;                     // zero slots before the data
 constexpr uint32_t MaxSampleValues = (1u << 24) - 1;  // the mixer's boundary arithmetic limit
+constexpr uint32_t ReadWindowBytes = 4096;            // read ahead at a time for the small fields
 constexpr int SeekFromStart = 0;                      // ModuleStream seek origins
 constexpr int SeekFromEnd = 2;
 
@@ -35,33 +36,76 @@
 
 Sample sharedEmptySample{};
 
-// The loader's view of the stream: the handle plus little-endian field readers. A read past the
-// end leaves the destination as it was (zero in the zero-filled records).
+// The loader's view of the stream: a window of it read ahead, and little-endian field readers
+// over that. Moving only sets the position; the stream itself is sought when bytes are next
+// fetched from elsewhere than it stands. A read past the end leaves the destination as it was
+// (zero in the zero-filled records).
 struct Reader {
     const ModuleStream* ops;
     void* handle;
     uint32_t size;
-
-    void bytes(void* destination, uint32_t count) { ops->read(destination, count, handle); }
+    uint32_t position = 0;     // of the next byte to read, at most size
+    uint32_t streamAt = 0;     // where the stream itself stands
+    uint32_t windowStart = 0;  // the window holds the bytes windowStart..windowEnd - 1
+    uint32_t windowEnd = 0;
+    uint8_t window[ReadWindowBytes] = {};
+
+    // How many bytes the window holds from the position on.
+    uint32_t held() const { return position >= windowStart && position < windowEnd ? windowEnd - position : 0; }
+
+    // Reads up to count bytes at the position from the stream and returns how many came; the
+    // position stays.
+    uint32_t fetch(void* destination, uint32_t count) {
+        uint32_t wanted = std::min(count, remaining());
+        if (wanted == 0) return 0;
+        if (streamAt != position) ops->seek(handle, int32_t(position), SeekFromStart);
+        uint32_t got = ops->read(destination, wanted, handle);
+        streamAt = position + got;
+        return got;
+    }
+
+    // Makes the window hold the byte at the position; false when there is none.
+    bool fill() {
+        if (held() > 0) return true;
+        uint32_t got = fetch(window, ReadWindowBytes);
+        windowStart = position;
+        windowEnd = position + got;
+        return got > 0;
+    }
+
+    // Takes what the window holds first; a rest of a window's size or more goes straight from the
+    // stream into destination.
+    void bytes(void* destination, uint32_t count) {
+        uint8_t* to = static_cast<uint8_t*>(destination);
+        while (count > 0) {
+            uint32_t got = 0;
+            if (held() == 0 && count >= ReadWindowBytes) {
+                got = fetch(to, count);
+            } else if (fill()) {
+                got = std::min(count, held());
+                std::memcpy(to, window + (position - windowStart), got);
+            }
+            if (got == 0) return;
+            to += got;
+            position += got;
+            count -= got;
+        }
+    }
     uint8_t u8() {
-        uint8_t value = 0;
-        bytes(&value, 1);
-        return value;
+        if (!fill()) return 0;
+        return window[position++ - windowStart];
     }
     uint16_t u16() {
-        uint8_t b[2] = {0, 0};
-        bytes(b, 2);
-        return uint16_t(b[0] | (b[1] << 8));
+        uint8_t low = u8();
+        return uint16_t(low | (u8() << 8));
     }
     uint32_t u32() {
-        uint8_t b[4] = {0, 0, 0, 0};
-        bytes(b, 4);
-        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    }
-    uint32_t tell() { return ops->tell(handle); }
-    void seekTo(uint64_t position) {
-        if (position > size) position = size;
-        ops->seek(handle, int32_t(position), SeekFromStart);
+        uint16_t low = u16();
+        return uint32_t(low) | (uint32_t(u16()) << 16);
+    }
+    uint32_t tell() { return position; }
+    void seekTo(uint64_t target) {
+        position = target > size ? size : uint32_t(target);
     }
     void skip(uint64_t count) { seekTo(uint64_t(tell()) + count); }
     // Moves past the rest of a record that began at start and holds recordSize bytes.
@@ -377,12 +421,22 @@
         sample.loopLength = sample.length - sample.loopStart;
 }
 
+// Reads count stored bytes, at most two for each value, into the end of the sample's own data and
+// returns them. Decoding from the first value on can then write the data in place: no value
+// reaches past the stored byte it was just made from. Bytes the stream lacks stay zero.
+const uint8_t* readStored(Reader& in, Sample& sample, uint32_t count) {
+    uint8_t* stored = reinterpret_cast<uint8_t*>(sample.data + sample.length) - count;
+    in.bytes(stored, count);
+    return stored;
+}
+
 void unpackAdpcm(Reader& in, Sample& sample) {
     int8_t steps[XmAdpcmTableBytes] = {};
     in.bytes(steps, XmAdpcmTableBytes);
+    const uint8_t* stored = readStored(in, sample, (sample.length + 1) / 2);
     uint8_t value = 0;
     for (uint32_t i = 0; i < sample.length; i += 2) {
-        uint8_t packed = in.u8();
+        uint8_t packed = stored[i / 2];
         value = uint8_t(value + steps[packed & 15]);
         sample.data[i] = int16_t(uint16_t(value) << 8);
         if (i + 1 == sample.length) break;
@@ -391,16 +445,24 @@
     }
 }
 
-// Plain data, widened to 16 bits and summed: each stored value is the change from the one before.
-void readDeltas(Reader& in, Sample& sample) {
-    if (sample.bits == 16) {
-        for (uint32_t i = 0; i < sample.length; ++i) sample.data[i] = int16_t(in.u16());
-    } else {
-        for (uint32_t i = 0; i < sample.length; ++i) sample.data[i] = int16_t(uint16_t(in.u8()) << 8);
-    }
+// Plain 16-bit data, summed: each stored value is the change from the one before.
+void readDeltas16(Reader& in, Sample& sample) {
+    const uint8_t* stored = readStored(in, sample, sample.length * 2);
     uint16_t sum = 0;
     for (uint32_t i = 0; i < sample.length; ++i) {
-        sum = uint16_t(sum + uint16_t(sample.data[i]));
+        uint16_t change = uint16_t(stored[2 * i] | (stored[2 * i + 1] << 8));
+        sum = uint16_t(sum + change);
+        sample.data[i] = int16_t(sum);
+    }
+}
+
+// Plain 8-bit data, summed the same way and widened to 16 bits.
+void readDeltas8(Reader& in, Sample& sample) {
+    const uint8_t* stored = readStored(in, sample, sample.length);
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < sample.length; ++i) {
+        uint16_t change = uint16_t(stored[i] << 8);
+        sum = uint16_t(sum + change);
         sample.data[i] = int16_t(sum);
     }
 }
@@ -411,8 +473,10 @@
     sample.data = sample.allocation + LeadSlots;
     if (sample.bits == 4)
         unpackAdpcm(in, sample);
+    else if (sample.bits == 8)
+        readDeltas8(in, sample);
     else
-        readDeltas(in, sample);
+        readDeltas16(in, sample);
     uint32_t loopEnd = sample.loopStart + sample.loopLength;
     if (sample.loopMode == LoopPingPong)
         sample.data[loopEnd] = sample.data[loopEnd - 1];
@@ -532,6 +596,7 @@
     }
     ops.seek(handle, 0, SeekFromEnd);
     Reader in{&ops, handle, ops.tell(handle)};
+    // The reader takes the stream to stand at 0 and keeps count of its position from here on.
     ops.seek(handle, 0, SeekFromStart);
 
     Module* module = static_cast<Module*>(std::calloc(1, sizeof(Module)));
